When a link message carries the interface statistics only as IFLA_STATS, the 32-bit form, and has no IFLA_STATS64, readLinkMessage reports rxDropped and rxOverflows as zero. A CAN interface that is losing frames then looks healthy. The counters should come from IFLA_STATS in that case, wherever it stands in the message, and the overflow total must be right even when it exceeds 32 bits. Where IFLA_STATS64 has a value, it must still decide. A message with neither attribute should still give zeros, and the name and controller details should be read as before.

The receive counters have exactly one source today. readAttribute handles IFLA_STATS64 by reading it as rtnl_link_stats64 and filling rxDropped and rxOverflows from it. IFLA_STATS is not among its cases, so it falls to the default branch and is ignored. If a message has the 32-bit attribute but not the 64-bit one, both fields keep the zeros that linkMessage_t starts with.

Those zeros are misleading because they are the same zeros that a loss-free interface gives. The comment at the top of the source already says that kernels differ in what they report and that a missing attribute leaves zeros. For most attributes there is nothing better to do. For these two counters the message may well contain the answer in another form, so reporting zero discards information we were given.

Take a message whose IFLA_STATS holds rx_dropped 7, rx_over_errors 2, rx_fifo_errors 1 and rx_missed_errors 0, with no IFLA_STATS64. Under the present code rxDropped is 0 and rxOverflows is 0. With the fallback they become 7 and 3, which is what the same numbers in IFLA_STATS64 give already.

The obvious small step is another case in the switch of readAttribute, but it is wrong on its own. That function sees one attribute at a time, so whichever statistics attribute comes last would win. If IFLA_STATS followed IFLA_STATS64, the narrower counters would overwrite the wider ones. The choice depends on whether IFLA_STATS64 is present anywhere in the message, and that is known only after the whole walk.

readLinkInfo has already met the same difficulty. It keeps the data and the statistics in local views during its walk, because the kind may come after them, and reads them afterwards. I could copy that pattern to the top level with two more local views and a flag or two. That would leave two hand-made versions of the same deferral, each with its own lambda and switch.

I prefer to make lookup by type the basic operation. A small function, findAttribute, runs the existing forEachAttribute over a list and returns the value for one type, or an empty view if that type is absent. The readers then become plain assignments that say which attribute feeds which field. The order of attributes stops mattering everywhere, so readLinkInfo can ask for the kind first and for the data only if the kind is "can".

The cost is one walk per lookup instead of one walk per list. That means five walks over the controller data, three over the link info, and three or four over the top-level attributes. These lists are short and link messages are probably infrequent, so I accept this in exchange for simpler readers. An array of views indexed by type would avoid the repeated walks, but it would need a size for each attribute family and a bounds check for unknown types.

The lookup has to keep the present rule for repeated attributes. In the current switches a later assignment replaces an earlier one, so findAttribute lets the last match win as well. One corner does differ: if IFLA_LINKINFO itself occurs twice, both are read into the same message today, whereas now only the last one counts. A kernel has no reason to send it twice, and using one consistent block is more sensible than mixing two.

The value for an absent attribute needs some care. as works on any empty view, because it copies zero bytes and returns a value-initialised object. text, however, calls strnlen on the pointer, and handing it a null pointer is not something to rely on even with a limit of zero. I therefore start the result as all.behind(all.size), an empty view at the end of the list. Its pointer is valid, and nested lookups in an empty view inherit that property. The name of a message without IFLA_IFNAME is thus still empty, so readLinkMessage still returns false for it.

The fallback condition is that the IFLA_STATS64 view is empty, so an attribute with a header but no payload counts as absent too. A short but non-empty IFLA_STATS64 is still used as it is, with zeros for the fields it does not reach. I do not fill such gaps from IFLA_STATS, because that would combine two sources in one set of counters and make the result harder to explain. With neither attribute, the 32-bit structure is read from an empty view and both fields are zero, as they are today.

Both structures have members named rx_dropped, rx_over_errors, rx_fifo_errors and rx_missed_errors, so one function template, readCounters, can serve both. It keeps the definition of an overflow in one place, and the two sources cannot drift apart. The only real difference is the width of the members.

That width matters for the sum. Adding three 32-bit members directly is done in 32-bit unsigned arithmetic and wraps before the result reaches the 64-bit field. With rx_over_errors at 4294967295 and rx_fifo_errors at 1, a plain sum gives 0, which would again hide the loss. Converting the first operand to std::uint64_t makes the whole addition 64 bits wide and gives 4294967296. For rtnl_link_stats64 the conversion changes nothing.

The fallback cannot undo wrapping inside the kernel's own 32-bit counters. A long-running interface may show a smaller rxDropped than before, and code that subtracts consecutive readings would have to allow for that. This is the reason to prefer IFLA_STATS64 whenever it has a value. linkstatus.cpp uses the result only for messages with can set; whether it computes differences still has to be checked, but an occasional wrap is better than a constant zero.

Tests should pin down the message with only IFLA_STATS, using the values 7, 2, 1 and 0 from above, and the sum that exceeds 32 bits. A message with both attributes and different numbers should be tried in both orders, and IFLA_STATS64 should win each time. A message with neither should give zeros. Since the link info reader changes shape, it is also worth having a case where IFLA_INFO_KIND comes after IFLA_INFO_DATA and IFLA_INFO_XSTATS, with the controller fields still filled. The signature of readLinkMessage and the fields of linkMessage_t stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // RTM_NEWLINK and RTM_DELLINK: linux/rtnetlink.h, linux/if_link.h, linux/can/netlink.h.
 //
 // Kernels differ in what they report: an attribute that is missing or shorter than here leaves zeros.
+// Only the receive counters have a second source: IFLA_STATS, for messages without IFLA_STATS64.
 
 #include "libqvcheck/linkmessage.h"
 
@@ -36,6 +37,9 @@
         // the attribute's length.
         return {chars, strnlen(chars, size)};
     }
+    bool empty() const {
+        return size == 0;
+    }
     bytes_t behind(std::size_t n) const {
         // Clamped, so skipping past the end leaves an empty view instead of wrapping around.
         n = std::min(n, size);
@@ -63,53 +67,57 @@
     }
 }
 
-void readController(bytes_t data, linkMessage_t& message) {
-    forEachAttribute(data, [&message](int type, bytes_t value) {
-        switch (type) {
-        case IFLA_CAN_STATE: message.state = value.as<std::uint32_t>(); break;
-        case IFLA_CAN_CTRLMODE: message.modes = value.as<can_ctrlmode>().flags; break;
-        case IFLA_CAN_BITTIMING: message.bitRate = value.as<can_bittiming>().bitrate; break;
-        case IFLA_CAN_DATA_BITTIMING: message.dataBitRate = value.as<can_bittiming>().bitrate; break;
-        case IFLA_CAN_BERR_COUNTER: message.errorCounts = value.as<can_berr_counter>(); break;
-        default: break;
+/// The value of the attribute of type `wanted`, wherever it stands; the last one if it is repeated.
+/// An empty view if there is none.
+bytes_t findAttribute(bytes_t all, int wanted) {
+    // Empty, but not at nullptr, which text() could not pass to strnlen.
+    bytes_t found = all.behind(all.size);
+    forEachAttribute(all, [&found, wanted](int type, bytes_t value) {
+        if (type == wanted) {
+            found = value;
         }
     });
+    return found;
+}
+
+void readController(bytes_t data, linkMessage_t& message) {
+    message.state = findAttribute(data, IFLA_CAN_STATE).as<std::uint32_t>();
+    message.modes = findAttribute(data, IFLA_CAN_CTRLMODE).as<can_ctrlmode>().flags;
+    message.bitRate = findAttribute(data, IFLA_CAN_BITTIMING).as<can_bittiming>().bitrate;
+    message.dataBitRate = findAttribute(data, IFLA_CAN_DATA_BITTIMING).as<can_bittiming>().bitrate;
+    message.errorCounts = findAttribute(data, IFLA_CAN_BERR_COUNTER).as<can_berr_counter>();
 }
 
 /// The data is driver-specific: only that of "can" is understood here.
 void readLinkInfo(bytes_t info, linkMessage_t& message) {
-    // Data and statistics are only kept during the walk, because the kind may come after them;
-    // they are read once the kind is known to be "can".
-    bytes_t data{nullptr, 0};
-    bytes_t statistics{nullptr, 0};
-    forEachAttribute(info, [&](int type, bytes_t value) {
-        switch (type) {
-        case IFLA_INFO_KIND: message.controller = value.text() == "can"; break;
-        case IFLA_INFO_DATA: data = value; break;
-        case IFLA_INFO_XSTATS: statistics = value; break;
-        default: break;
-        }
-    });
+    message.controller = findAttribute(info, IFLA_INFO_KIND).text() == "can";
     if (message.controller) {
-        readController(data, message);
+        readController(findAttribute(info, IFLA_INFO_DATA), message);
         // Without IFLA_INFO_XSTATS this view is empty, so the statistics stay all zero.
-        message.statistics = statistics.as<can_device_stats>();
+        message.statistics = findAttribute(info, IFLA_INFO_XSTATS).as<can_device_stats>();
     }
 }
 
-void readAttribute(int type, bytes_t value, linkMessage_t& message) {
-    switch (type) {
-    case IFLA_IFNAME: message.name = value.text(); break;
-    case IFLA_STATS64: {
-        const auto statistics = value.as<rtnl_link_stats64>();
-        message.rxDropped = statistics.rx_dropped;
-        message.rxOverflows =
-            statistics.rx_over_errors + statistics.rx_fifo_errors + statistics.rx_missed_errors;
-        break;
+/// Takes rtnl_link_stats64 or rtnl_link_stats, which differ in the width of their counters.
+template<typename Statistics>
+void readCounters(const Statistics& statistics, linkMessage_t& message) {
+    message.rxDropped = statistics.rx_dropped;
+    // Widened before adding, because the sum of 32-bit counters need not fit into 32 bits.
+    message.rxOverflows = std::uint64_t{statistics.rx_over_errors} + statistics.rx_fifo_errors
+        + statistics.rx_missed_errors;
+}
+
+void readAttributes(bytes_t all, linkMessage_t& message) {
+    message.name = findAttribute(all, IFLA_IFNAME).text();
+    // IFLA_STATS64 decides if it has a value, because the counters of IFLA_STATS wrap at 32 bits.
+    const auto statistics = findAttribute(all, IFLA_STATS64);
+    if (!statistics.empty()) {
+        readCounters(statistics.as<rtnl_link_stats64>(), message);
+    } else {
+        // Without IFLA_STATS this view is empty too, so the counters stay zero.
+        readCounters(findAttribute(all, IFLA_STATS).as<rtnl_link_stats>(), message);
     }
-    case IFLA_LINKINFO: readLinkInfo(value, message); break;
-    default: break;
-    }
+    readLinkInfo(findAttribute(all, IFLA_LINKINFO), message);
 }
 
 } // namespace
@@ -131,8 +139,7 @@
     // A deleted interface is reported as down, whatever its flags say.
     message.up = !message.deleted && (link.ifi_flags & IFF_UP) != 0;
     // The attributes follow the ifinfomsg, which is padded to alignment.
-    forEachAttribute(all.behind(NLMSG_HDRLEN + NLMSG_ALIGN(sizeof link)),
-                     [&message](int kind, bytes_t value) { readAttribute(kind, value, message); });
+    readAttributes(all.behind(NLMSG_HDRLEN + NLMSG_ALIGN(sizeof link)), message);
     // A message without IFLA_IFNAME counts as concerning no interface.
     return !message.name.empty();
 }
